When a `[[campo]]` table in a layout file misspells `nombre`, the load fails with "falta nombre", although the author did write a name. The unknown key is not mentioned. When one table has several unknown keys, the one reported is not necessarily the one that comes first in the file. A misspelt key should be reported as unknown, on its own line, even when the field has no usable name, and the first unknown key written in a table should be the one reported. This matters because the load stops at one fault. Layouts that load today must still load identically.

`leer_campo` requires `nombre` before it calls `solo_claves`. The order has a reason: later messages start with "campo NAME: ", so the name has to be known first. The cost is that a table whose only mistake is the spelling of `nombre` never reaches the check for unknown keys. `v.texto` finds no node at `nombre` and throws "falta nombre" at the source of the table. The message is true, but it points away from the line that needs correcting.

A second weakness sits in `solo_claves` itself. It throws at the first unknown key that the loop meets, and the loop follows the iteration order of `toml::table`, which toml++ sorts by key name. With two unknown keys, the one reported is therefore the alphabetically smaller one, wherever it stands. Since a load reports a single fault, an author who works down the file is sent to a later line first and then back up.

Take a file with `tamano = 208` on line 1, `[[campo]]` on line 2, `nombe = "codigo"` on line 3, `tipo = "entero"` on line 4 and `desplazamiento = 4` on line 5. The present code says "falta nombre" at the table, which toml++ should place on line 2. With the new code the message is "clave desconocida: nombe" at line 3. Now spell `nombre` correctly on line 3, but write `tipoo` on line 4 and `desplaza` on line 5. Today the message is "campo codigo: clave desconocida: desplaza" at line 5, because d sorts before t. Afterwards it names `tipoo` at line 4.

For the first problem I move the key check ahead of the required name. That needs the prefix before the name is validated, so a small helper, `prefijo_de`, looks at `nombre` without insisting on it. It gives "campo NAME: " when the value is a non-empty string, and an empty string otherwise. Those are the same conditions under which `v.texto` accepts the name. I can therefore pass the same prefix to `v.texto`: whenever the name is at fault, the prefix is empty, and the message reads as it does now. The alternative is to let `texto` search for unknown keys when it finds nothing, but that would mix two rules in a function that also serves `tipo`.

For the second problem, `solo_claves` looks at all the keys and remembers the unknown one with the smallest starting position, and it throws only after the loop. toml++ orders source positions by line and then by column, so two unknown keys in an inline table on one line are also told apart. I keep a pointer to the key instead of a copy. It refers to the key stored in the table, which does not change during the check. Collecting and sorting all the unknown keys would be more work for a message that names only one.

The visible change is confined to layouts that are already refused. A table with an unknown key and a missing, empty or non-string `nombre` now gets the message about the unknown key first. A table with several unknown keys may name a different one. A table without unknown keys passes through the same checks as before, with only the key check and the name check changing places, so valid layouts give the same `campo` values. Callers such as the editing and SQL commands use the returned `esquema` and need no change.

Two comments need attention. The one in `leer_campo` explains why the name is read before the other keys are checked, and that stops being true. The opening comment of the file should also state the new order, because that order now decides which message an author sees.

A test should pin the misspelt `nombre` with its line and without a prefix, and two unknown keys written in reverse alphabetical order. It should also cover an unknown key beside `nombre = ""`, which must report the key. A table that simply lacks `nombre` and has no unknown key must still say "falta nombre", and a single unknown key beside a good name must keep its "campo NAME: " prefix.

@@ -2,7 +2,9 @@
  * Turns a TOML layout file into a checked esquema and reads field values out of a record's bytes.
  * cargar_esquema loads the whole text, parses it, checks the top-level keys and the slot size,
  * then has leer_campo check each field alone before it compares the fields in pairs. The first
- * broken rule ends the load with a fallo, so a caller gets a complete layout or none. texto_de and
+ * broken rule ends the load with a fallo, so a caller gets a complete layout or none. Unknown keys
+ * are looked for before any key of their table is required, so a misspelt key is reported as
+ * unknown and not as missing. texto_de and
  * entero_de check nothing themselves: they rely on offsets and lengths that passed those checks
  * and on a record of at least tamano bytes.
  */
@@ -48,6 +50,17 @@
     return texto;
 }
 
+// How the messages about one field start: "campo NAME: ", or nothing when the table has no usable
+// name. It only looks at the name; refusing a bad one is left to leer_campo.
+std::string prefijo_de(const toml::table& tabla) {
+    const toml::node* nodo = tabla.get("nombre");
+    const auto* nombre = nodo == nullptr ? nullptr : nodo->as_string();
+    if (nombre == nullptr || nombre->get().empty()) {
+        return "";
+    }
+    return "campo " + nombre->get() + ": ";
+}
+
 // Reports a broken rule at a line of the layout file.
 struct verificador {
     // A reference, not a copy: the path must outlive the verificador.
@@ -57,13 +70,22 @@
         throw fallo{uso, ruta + ":" + std::to_string(std::max<toml::source_index>(donde.begin.line, 1)) + ": " + regla};
     }
 
-    // Every key of `tabla` is one of `conocidas`.
+    // Every key of `tabla` is one of `conocidas`; if not, the unknown key written first is blamed.
     void solo_claves(const toml::table& tabla, std::initializer_list<std::string_view> conocidas,
                      const std::string& de) const {
+        // A toml::table is ordered by key name and not by place in the file, so every key is
+        // looked at before one is blamed.
+        const toml::key* primera = nullptr;
         for (const auto& [clave, valor] : tabla) {
-            if (std::find(conocidas.begin(), conocidas.end(), clave.str()) == conocidas.end()) {
-                rechazar(clave.source(), de + "clave desconocida: " + std::string(clave.str()));
+            if (std::find(conocidas.begin(), conocidas.end(), clave.str()) != conocidas.end()) {
+                continue;
             }
+            if (primera == nullptr || clave.source().begin < primera->source().begin) {
+                primera = &clave;
+            }
+        }
+        if (primera != nullptr) {
+            rechazar(primera->source(), de + "clave desconocida: " + std::string(primera->str()));
         }
     }
 
@@ -103,11 +125,12 @@
 // between fields, such as repeated names and overlaps, are left to cargar_esquema.
 campo leer_campo(const verificador& v, const toml::table& tabla, std::int32_t tamano) {
     campo c;
-    // The name is read before the other keys are checked because every later message starts with
-    // it; a fault in the name itself has no prefix.
-    c.nombre = v.texto(tabla, "nombre", "");
-    const std::string de = "campo " + c.nombre + ": ";
+    // The keys are checked before the name is required, so that a misspelt nombre is reported as
+    // an unknown key and not as a missing one. A fault in the name itself has no prefix, because
+    // `de` is empty exactly when texto refuses the name.
+    const std::string de = prefijo_de(tabla);
     v.solo_claves(tabla, {"nombre", "tipo", "desplazamiento", "largo"}, de);
+    c.nombre = v.texto(tabla, "nombre", de);
     if (c.nombre == "registro" || c.nombre == "estado") {
         v.rechazar(tabla["nombre"].node()->source(), de + "el nombre esta reservado a una columna del listado");
     }
